When something goes wrong in the message box tests, the failure is often lost. If the platform cannot be made, a case carries on and uses it anyway. If the helper never presses OK on a real box, the run waits forever. A missing stand-in process id throws inside a thread and takes down the whole test program. The termination case also has no check that the signal closed the box, rather than the test itself. Such faults should show up as ordinary failures of the case concerned, so that a broken box can be diagnosed from one run.

These cases drive a modal call. `platform->MessageBox` blocks the test thread until something closes the box, so each case depends on another party: a stand-in that exits, the helper that presses OK, or the thread named `killer`. While that party does its work, the checks are sound. When it does not, the cases hang, crash or say too little, and that is what I want to put right.

The first weakness is how the cases use `Start`. It is called as a plain statement, and the next use of `platform` follows without a check. `SdlPlatform::Create` returns a `Result` that can hold a failure, for instance when there is no display, and `Start` probably asserts on it. A fatal assertion inside a helper function returns only from that helper, so the case would continue with an empty `platform` pointer and crash on the box call. Wrapping the five calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, with the original reason already reported.

The second weakness is the unbounded wait. In the real-box case the helper is told to press with the argument 20, which is probably its time limit in seconds, and `player->WaitFor` is reached only after `MessageBox` has returned. If the helper gives up, nobody is left to close the box, so the check on its exit status never runs. The two stand-in cases have a related exposure: if the platform ever ignored the stand-in and drew SDL's box, there would be no player at all.

The tool for ending such a box already exists in this file. The termination case expects SIGTERM to end zenity's box, SDL's box and the stand-in. I therefore put the box call in a fixture method, `ShowBox`, which keeps `MessageBox` on the calling thread and lets a second thread watch the time. If the box is still open at the limit, that thread sends SIGTERM to the process and the method answers false. The box call has to stay on the test thread, because the platform's calls belong on the thread that created it.

I considered moving only `player->WaitFor` into a thread and sending the signal when the helper fails. That would mend the real-box case but leave the stand-in cases as they are, and it would tie the guard to one kind of player. A guard on the box itself covers the three ordinary cases with one piece of code. The termination case keeps its own thread, since there the signal is the subject of the test and must be sent at a chosen moment.

The default limit is 30 seconds, which is longer than the 20 given to the helper, so the guard does not compete with a helper that is still looking for the box. The watcher polls every 50 milliseconds, as the existing thread does. A box that closes normally therefore costs at most about one extra poll while the watcher is joined. The join also means that the guard cannot send its signal after the method has returned.

A guarded box that has to be ended will run the unload event, and the real-box case goes through two kinds with one `events` object. Without a reset, a failure with zenity would also spoil the count for SDL. I set `events.unloads` to 0 at the start of each round, so that a count belongs to the kind whose name is printed beside it.

The third weakness is `std::stoi(ReadText(folder.Path() / "pid"))` in the termination case. `ReadText` answers an empty string when the file cannot be read, and `std::stoi` throws `std::invalid_argument` on an empty string. Inside `killer` nothing catches that exception, so it leaves the thread function and `std::terminate` ends the whole test program. This happens exactly when the stand-in never ran, which is the situation that most needs a readable report.

I replace both readings with `StandInPid`, which answers an optional. An absent file, or a file holding just a newline, gives nothing, and `4321` followed by a newline gives 4321. It also rejects zero and negative numbers, because `kill` gives those a meaning other than a single process: zero, for example, addresses the caller's own process group. When there is no id, `killer` falls back to pressing the box through the helper, since a box that is open without a stand-in must be a real one.

The fourth weakness is in what the termination case concludes. After the signal, `killer` waits 100 rounds of 50 milliseconds, about 5 seconds, and then closes the box itself, with a comment saying that the case then fails. Nothing records that step. Suppose the box opens after 1 second, ignores the signal and is closed by the helper at about 7 seconds. If the platform then handles the pending termination on its way out, the unload count could still be 1, and 7 seconds would raise no alarm as a duration. The new `closedByTest` flag is set just before the test closes the box, and a check on it fails the case directly.

That check is no stricter than the comment already promises: the 5 seconds stay as they are. The flag is atomic like its neighbours `shown` and `returned`, because one thread writes it and the other reads it. The final look at the stand-in now goes through `StandInGone`, which requires a known process id as well as a failing `kill(pid, 0)`. A stand-in that never ran therefore fails that check instead of throwing.

The last weakness is in `RecordedArgs`. It searches for the NUL that ends each argument and then sets `at` to `end + 1`. When no NUL is found, `end` is `std::string::npos`, and adding 1 wraps to 0, so the loop starts again from the beginning and the vector grows without end. For a record holding `--info`, a NUL and then `--no-ma`, the present code yields those two pieces over and over. The new code yields `--info` and `--no-ma (cut short)` and stops.

I mark the unfinished piece rather than return it as it stands. A record that broke off after the last letter of the text, but before its NUL, would otherwise compare equal to a complete one. With the mark, the comparison fails and its message shows why. Complete records take the same path as before, including arguments that contain newlines.

Two small cases pin the helpers down. One writes unfinished records by hand and checks both readers. The other starts a stand-in that sleeps for 1000 seconds, gives `ShowBox` a limit of 5 seconds, and expects false, one unload and a stand-in that has ended. It rests on the same behaviour under SIGTERM that the termination case already requires, and 5 seconds should leave the stand-in ample time to write its id first.

@@ -91,10 +91,47 @@
     std::string all = ReadText(Recorded());
     for (std::size_t at = 0; at < all.size();) {
       const std::size_t end = all.find('\0', at);
+      if (end == std::string::npos) {
+        // Its NUL is missing: marked, so that it equals no argument a case expects.
+        args.push_back(all.substr(at) + " (cut short)");
+        break;
+      }
       args.push_back(all.substr(at, end - at));
       at = end + 1;
     }
     return args;
+  }
+  // The process id the stand-in wrote; nothing when it has written none.
+  std::optional<pid_t> StandInPid() const {
+    std::ifstream file(folder.Path() / "pid");
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+  }
+  // Whether the stand-in ran and has ended.
+  bool StandInGone() const {
+    const std::optional<pid_t> pid = StandInPid();
+    return pid && kill(*pid, 0) != 0;
+  }
+
+  // Shows a box and answers whether it closed within `limit`. One that stays longer is ended
+  // by SIGTERM, so that a box nobody closes fails its case instead of holding up the run.
+  bool ShowBox(const std::string& text, const std::string& caption, MessageIcon icon,
+               std::chrono::seconds limit = std::chrono::seconds(30)) {
+    std::atomic<bool> returned = false;
+    std::atomic<bool> ended = false;
+    std::thread watcher([&] {
+      const auto last = std::chrono::steady_clock::now() + limit;
+      while (!returned && std::chrono::steady_clock::now() < last)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (returned) return;
+      ended = true;
+      kill(getpid(), SIGTERM);
+    });
+    platform->MessageBox(text, caption, icon);
+    returned = true;
+    watcher.join();
+    return !ended;
   }
 
   testing::TempFolder folder;
@@ -118,11 +155,11 @@
       {MessageIcon::Information, "two\nlines", "Orlo Tripfield", "--info"},
       {MessageIcon::None, "Unable to initialize DirectSound", "Orlo Tripfield", "--info"},
   };
-  Start(StandIn("exit 0") + ":/usr/bin:/bin");
+  ASSERT_NO_FATAL_FAILURE(Start(StandIn("exit 0") + ":/usr/bin:/bin"));
   for (const auto& c : cases) {
     std::filesystem::remove(Recorded());
     ::testing::internal::CaptureStderr();
-    platform->MessageBox(c.text, c.caption, c.icon);
+    EXPECT_TRUE(ShowBox(c.text, c.caption, c.icon)) << c.text;
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(RecordedArgs(), ElementsAreArray({std::string(c.option), std::string("--no-markup"),
                                                   std::string("--title"), c.caption,
@@ -134,12 +171,12 @@
 }
 
 TEST_F(MessageBoxTest, ADialogProgramThatCannotShowItsBoxLeavesItToSdl) {
-  Start(StandIn("exit 255") + ":/usr/bin:/bin");
+  ASSERT_NO_FATAL_FAILURE(Start(StandIn("exit 255") + ":/usr/bin:/bin"));
   // SDL's box opens a display connection of its own: an unreachable one makes it fail at once
   // instead of waiting for an OK.
   setenv("DISPLAY", ":4095", 1);
   ::testing::internal::CaptureStderr();
-  platform->MessageBox("Error opening file X.WAV", "Error! ", MessageIcon::Exclamation);
+  EXPECT_TRUE(ShowBox("Error opening file X.WAV", "Error! ", MessageIcon::Exclamation));
   const std::string written = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(std::filesystem::exists(Recorded()));
   // SDL may add its own complaint; the box's line is there once.
@@ -148,6 +185,31 @@
   EXPECT_EQ(written.find(line, written.find(line) + 1), std::string::npos) << written;
 }
 
+// The two cases below are about this file's own helpers: what they say when a box or a
+// stand-in does not do its part.
+TEST_F(MessageBoxTest, WhatAStandInLeavesUnfinishedIsNotTakenForWhole) {
+  EXPECT_FALSE(StandInPid());
+  EXPECT_FALSE(StandInGone());
+  std::ofstream(folder.Path() / "pid") << "\n";
+  EXPECT_FALSE(StandInPid());
+  std::ofstream(folder.Path() / "pid") << "4321\n";
+  EXPECT_EQ(StandInPid(), 4321);
+
+  EXPECT_TRUE(RecordedArgs().empty());
+  std::ofstream(Recorded()) << "--info" << '\0' << "--no-ma";
+  EXPECT_THAT(RecordedArgs(), ::testing::ElementsAre("--info", "--no-ma (cut short)"));
+  std::ofstream(Recorded()) << "--info" << '\0' << "--no-markup" << '\0';
+  EXPECT_THAT(RecordedArgs(), ::testing::ElementsAre("--info", "--no-markup"));
+}
+
+TEST_F(MessageBoxTest, ABoxNobodyClosesIsEndedAtTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(Start(StandIn("exec sleep 1000") + ":/usr/bin:/bin"));
+  EXPECT_FALSE(ShowBox("Error opening file X.WAV", "Error! ", MessageIcon::Exclamation,
+                       std::chrono::seconds(5)));
+  EXPECT_EQ(events.unloads, 1);
+  EXPECT_TRUE(StandInGone()) << "the stand-in never ran, or still runs";
+}
+
 // How a box is shown: real zenity, or SDL's own box when no dialog program is on PATH.
 struct Kind {
   const char* name;
@@ -158,10 +220,13 @@
 TEST_F(MessageBoxTest, ARealBoxIsFoundByItsTitleAndEnterClosesIt) {
   for (const Kind& kind : kinds) {
     platform.reset();
-    Start(kind.zenity ? "/usr/bin:/bin" : (folder.Path() / "empty").string());
+    events.unloads = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        Start(kind.zenity ? "/usr/bin:/bin" : (folder.Path() / "empty").string()));
     auto player = Helper({"press", "Error! ", "20"}, folder.Path() / "press.log");
     ::testing::internal::CaptureStderr();
-    platform->MessageBox("Error opening file X.WAV", "Error! ", MessageIcon::Exclamation);
+    EXPECT_TRUE(ShowBox("Error opening file X.WAV", "Error! ", MessageIcon::Exclamation))
+        << kind.name;
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(player->WaitFor(std::chrono::seconds(30)), 0) << kind.name;
     EXPECT_TRUE(BoxGone(folder.Path() / "helper.log")) << kind.name;
@@ -192,11 +257,13 @@
     events.unloads = 0;
     std::filesystem::remove(Recorded());
     if (!c.zenity) {
-      Start(StandIn("exec sleep 1000") + ":/usr/bin:/bin");
+      ASSERT_NO_FATAL_FAILURE(Start(StandIn("exec sleep 1000") + ":/usr/bin:/bin"));
     } else {
-      Start(*c.zenity ? "/usr/bin:/bin" : (folder.Path() / "empty").string());
+      ASSERT_NO_FATAL_FAILURE(
+          Start(*c.zenity ? "/usr/bin:/bin" : (folder.Path() / "empty").string()));
     }
     std::atomic<bool> shown = false;
+    std::atomic<bool> closedByTest = false;
     std::atomic<bool> returned = false;
     std::thread killer([&] {
       if (c.zenity) {
@@ -212,11 +279,15 @@
       for (int i = 0; i < 100 && !returned; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (returned) return;
-      if (c.zenity) {
+      closedByTest = true;
+      std::optional<pid_t> standIn;
+      if (!c.zenity) standIn = StandInPid();
+      if (standIn) {
+        kill(*standIn, SIGKILL);
+      } else {
+        // A real box: the case asked for one, or the stand-in never ran.
         Helper({"press", "Error! ", "10"}, folder.Path() / "helper.log")
             ->WaitFor(std::chrono::seconds(20));
-      } else {
-        kill(std::stoi(ReadText(folder.Path() / "pid")), SIGKILL);
       }
     });
     const auto start = std::chrono::steady_clock::now();
@@ -228,10 +299,10 @@
     EXPECT_TRUE(shown) << c.name;
     EXPECT_EQ(events.unloads, 1) << c.name << " " << c.signal;
     EXPECT_LT(seconds, 25) << c.name;
+    EXPECT_FALSE(closedByTest) << c.name << " stayed open after signal " << c.signal;
     EXPECT_TRUE(BoxGone(folder.Path() / "helper.log")) << c.name;
     if (!c.zenity) {
-      const pid_t standIn = std::stoi(ReadText(folder.Path() / "pid"));
-      EXPECT_NE(kill(standIn, 0), 0) << "the stand-in still runs";
+      EXPECT_TRUE(StandInGone()) << "the stand-in never ran, or still runs";
     }
   }
 }
